`say` turns a quoted word into its text and a string variable into its value, but `randdb`, `delrel`, `sample` and `for` over a set take their words literally. A script that computes a sample size, or holds a relation or script name in a string variable, can't pass it on. Let the numbers of `randdb` and `sample`, the relation name of `delrel` and `sample`, and the script name of `for` be quoted or come from string variables. Relations, sets and plain numbers named directly keep priority. When a variable's value is unsuitable, the `randdb`, `delrel` and number errors should show it.

The file already has a rule for what a word stands for, but it sits inside `cmdSay`. There a string literal goes through `unquote`, a string variable gives `findSTRINGValue`, and any other word is printed as it is. The other commands in question use the raw word. `cmdRanddb` hands `w[i + 1]` straight to `decimalWord`, `cmdDelrel` hands `c.words[1]` to `isRel`, `cmdForScript` copies `w[3]` as the file name, and `cmdSample` does the same kind of thing with all its operands.

The consequence is easiest to see with `sample`. Suppose the string variable `x` holds 5 and `R` is a relation. Under the present code, `sample R x` calls `decimalWord("x")`, gets -1, and prints "***Error: sample needs a decimal start position, not 'x'". With the new code the word resolves to "5", so `b` is 5, `k` keeps its default of 10, and the sample is printed.

`delrel` has the same problem with names. If `r` is a string variable holding `calls`, and `calls` is a relation while `r` is not, then `delrel r` now answers "***Sorry, r is not a relation in 'delrel'". The relation exists and the script knows its name, yet it has no way to pass that name through the variable. Afterwards the command deletes `calls`. Writing `delrel "calls"` works too, because the quotes are taken off before the second lookup.

I want one definition of the rule rather than four copies, so I move the three-way choice out of `cmdSay` into a helper, `operandText`, and let `cmdSay` call it. The output of `say` stays the same: the tests come in the same order, and the space between words is still written before each word but the first. The benefit is that `say x` shows the text that the other commands start from when they resolve `x`.

Calling `evalSTRING` everywhere is the obvious alternative, since it is declared beside the functions that `cmdSay` uses. I decide against it because its header promises conversion warnings, and it probably does something of its own with set names. A plain script name or a mistyped relation should not trigger an extra message here. The rule in `cmdSay` has no side effects, and its behaviour is fully clear from its few lines.

For names, the order of lookup matters most for compatibility. `cmdDelrel` first asks `isRel` about the word itself and resolves it only when that fails. A line that deletes a relation today therefore deletes the same one afterwards, even when a string variable shares its name. For a destructive command I consider this essential: the direct name must win over the indirect one.

`cmdSample` already has an order, relation first and then set variable, and I keep both of those tests ahead of the new one. Only when the word is neither does the code try its text as a relation name. I limit that last step to relations and do not let a string name a set variable, because the need here is for relation names held as text. A word that fails all three tests still ends in "***Syntax error".

Numbers need a similar precaution. A word that `decimalWord` accepts should always mean itself, even if some string variable happens to have a name made of digits. `numberOperandText` therefore tries the word first and falls back to `operandText` only when the word is not a valid number. It returns text rather than a value because `randdb` echoes its operands as typed: `007` is still echoed as `007`, whereas printing the parsed number would turn it into 7.

That echo has to change along with the parsing. The "Generate" line prints `w[1]`, `w[2]` and `w[3]`, so a variable `t` holding 20 would produce "Generate t tuples", which tells the reader little. I keep the resolved texts in an array beside `v` and print those. With `t` holding 20, `randdb t 2 5` then reports 20 tuples, 2 relations and 5 operands, where the present code stops with an error that names `t`.

What counts as a number stays as strict as before, since the resolved text goes through the same `decimalWord`. A variable holding `2.5`, a negative number or an empty text is refused. In that situation the old wording, which gives only the word, would be confusing, because the user would see `x` and have to guess what was wrong with it. `operandNote` adds the value, so the message ends "not 'x' (value '2.5')". For a word that is not a string variable the note is empty and the message reads exactly as it does today.

In `cmdSample` the two number checks differ only in position, wording and target, and each would now need both the resolution and the note. I fold them into a local lambda, `readNumber`, that leaves the default alone when the word is absent and returns false after reporting an error. The start position is still checked before the size, and the `||` stops after the first failure, so a line with two bad numbers still gives a single error.

The script name in `cmdForScript` is the one place where a working line can change meaning. If a string variable has the same name as the script file, the value now wins, and the file has to be given in quotes or under another spelling to be reached. I accept this because a file name has no registry to consult first, unlike a relation, and because `exec` probably treats its script name in a similar way. The name is resolved once, next to the copy of the set, so a script that reassigns the variable does not redirect the runs for later elements.

Something smaller to keep in mind is that `isRel` interns the name it is asked about. A failed `delrel` or `sample` through a string can therefore enter the string's text in the name table in addition to the word. The present code already interns a mistyped word in the same way, so I see no reason for a separate lookup path just to avoid it.

Tests should pin the priorities as well as the new abilities. I would cover `sample R x` with `x` holding 5, `randdb` with one operand in a variable and its "Generate" line, and `delrel` through a variable and through quotes. I would also cover `delrel r` where `r` is both a relation and a string variable, which must delete `r`. A `for` whose script reassigns the variable holding its name should run the same file for each element, and a variable holding `2.5` should produce the error with its value.

@@ -21,6 +21,28 @@
     return v > INT32_MAX ? -1 : v;
 }
 
+// The text an operand stands for: a quoted word without its quotes, a string variable's value, and
+// any other word as it is. Unlike evalSTRING it never warns, so a caller can try the word first
+// under another meaning and word its own error line.
+std::string operandText(const Session& vx, const std::string& w) {
+    if (isSTRINGLiteral(w)) return unquote(w);
+    if (isSTRINGVar(vx, w)) return findSTRINGValue(vx, w);
+    return w;
+}
+
+// The text to read a number operand from. A word that is a number already means itself, even if a
+// string variable has that name. The text is for decimalWord to check; it may be no number.
+std::string numberOperandText(const Session& vx, const std::string& w) {
+    return decimalWord(w) >= 0 ? w : operandText(vx, w);
+}
+
+// What an error line adds after an operand: the value when the word is a string variable, else
+// nothing. With x holding 2.5 the line reads: not 'x' (value '2.5').
+std::string operandNote(const Session& vx, const std::string& w) {
+    if (!isSTRINGVar(vx, w)) return {};
+    return " (value '" + findSTRINGValue(vx, w) + "')";
+}
+
 // A text already at or over the width comes back whole, not cut, so a long name pushes the later
 // columns right.
 std::string padRight(std::string_view s, size_t width) {
@@ -62,11 +84,14 @@
 // words. A bad number is reported before any tuple is inserted.
 bool cmdRanddb(Session& vx, LoopCtx& c) {
     const auto& w = c.words;
+    std::string text[3];  // the numbers as typed, or as their string variables hold them
     long long v[3];
     for (int i = 0; i < 3; ++i) {
-        v[i] = decimalWord(w[i + 1]);
+        text[i] = numberOperandText(vx, w[i + 1]);
+        v[i] = decimalWord(text[i]);
         if (v[i] < 0) {
-            vx.fail("***Error: randdb needs three decimal numbers up to ", INT32_MAX, ", not '", w[i + 1], "'");
+            vx.fail("***Error: randdb needs three decimal numbers up to ", INT32_MAX, ", not '", w[i + 1], "'",
+                    operandNote(vx, w[i + 1]));
             return true;
         }
     }
@@ -77,7 +102,7 @@
         vx.fail("***Error: randdb needs at least one relation and one operand");
         return true;
     }
-    vx.out << "Generate " << w[1] << " tuples, " << w[2] << " relations, " << w[3]
+    vx.out << "Generate " << text[0] << " tuples, " << text[1] << " relations, " << text[2]
            << " operands (possible duplicates!!)\n";
     // A uniform distribution needs its lower bound not above its upper one. The fallback to 1
     // keeps the range valid when o or r is 0, which gets this far only with t == 0.
@@ -100,13 +125,17 @@
     return true;
 }
 
+// The word itself is tried first, so a relation is never passed over for the one that a string
+// variable of the same name holds.
 bool cmdDelrel(Session& vx, LoopCtx& c) {
     const std::string& word = c.words[1];
-    if (!isRel(vx, word)) {
-        vx.fail("***Sorry, ", word, " is not a relation in 'delrel'");
+    std::string rel = word;
+    if (!isRel(vx, rel)) rel = operandText(vx, word);
+    if (!isRel(vx, rel)) {
+        vx.fail("***Sorry, ", word, operandNote(vx, word), " is not a relation in 'delrel'");
         return true;
     }
-    deleteRelation(vx, word);
+    deleteRelation(vx, rel);
     return true;
 }
 
@@ -168,7 +197,9 @@
     }
     // The set is looked up once, before the first run, and not again between runs.
     const SetPtr copy = sameSet(findSetValue(vx, w[1]));
-    const std::string file = w[3];
+    // So is the script name, which may be quoted or held by a string variable: a run that assigns
+    // to the variable does not change the script of the later elements.
+    const std::string file = operandText(vx, w[3]);
     // The element's name becomes the first parameter, ahead of the words after the file name. With
     // elements n1 and n2 and extra words a b, the script runs with n1 a b, then n2 a b.
     for (int e : *copy) {
@@ -196,14 +227,8 @@
 // quotes and a string variable gives its value, so a script can report what it computed.
 bool cmdSay(Session& vx, LoopCtx& c) {
     for (size_t i = 1; i < c.words.size(); ++i) {
-        const std::string& w = c.words[i];
         if (i > 1) vx.out << ' ';
-        if (isSTRINGLiteral(w))
-            vx.out << unquote(w);
-        else if (isSTRINGVar(vx, w))
-            vx.out << findSTRINGValue(vx, w);
-        else
-            vx.out << w;
+        vx.out << operandText(vx, c.words[i]);
     }
     vx.out << '\n';
     return true;
@@ -245,22 +270,25 @@
 bool cmdSample(Session& vx, LoopCtx& c) {
     const auto& w = c.words;
     long long b = 1, k = 10;
-    // The assignment runs only if the word is present, so otherwise the default stands: "sample R
-    // 5" gives b = 5 and k = 10.
-    if (w.size() >= 3 && (b = decimalWord(w[2])) < 0) {
-        vx.fail("***Error: sample needs a decimal start position, not '", w[2], "'");
-        return true;
-    }
-    if (w.size() >= 4 && (k = decimalWord(w[3])) < 0) {
-        vx.fail("***Error: sample needs a decimal sample size, not '", w[3], "'");
-        return true;
-    }
-    // Relations are tested first, so a name that is both is sampled as a relation. The casts to
-    // int lose nothing, as decimalWord caps its result at INT32_MAX.
+    // The value is assigned only if the word is present, so otherwise the default stands: "sample R
+    // 5" gives b = 5 and k = 10. Returns false once it has reported an error.
+    const auto readNumber = [&](size_t i, const char* what, long long& value) {
+        if (w.size() <= i) return true;
+        value = decimalWord(numberOperandText(vx, w[i]));
+        if (value >= 0) return true;
+        vx.fail("***Error: sample needs a decimal ", what, ", not '", w[i], "'", operandNote(vx, w[i]));
+        return false;
+    };
+    if (!readNumber(2, "start position", b) || !readNumber(3, "sample size", k)) return true;
+    // Relations are tested first, so a name that is both is sampled as a relation. A relation named
+    // by a quoted word or a string variable comes last, when the word itself names neither. The
+    // casts to int lose nothing, as decimalWord caps its result at INT32_MAX.
     if (isRel(vx, w[1]))
         putRelSample(vx, w[1], static_cast<int>(b), static_cast<int>(k));
     else if (isSetVar(vx, w[1]))
         putSetVarSample(vx, w[1], b, k);
+    else if (const std::string rel = operandText(vx, w[1]); isRel(vx, rel))
+        putRelSample(vx, rel, static_cast<int>(b), static_cast<int>(k));
     else
         vx.fail("***Syntax error");
     return true;
